The settings model tests follow each switch being turned off only when the proof succeeds, and they never turn Launch at Login off again. A relock setting dropped in spite of a cancelled prompt would go unnoticed. So would a login item shown as off after the system refused to unregister it. Please cover both refusals, and also a successful switch-off of Launch at Login.

The comment at the top says what is covered today: the relock switches are flipped through a scripted authenticator, the appearance is set, and a failing login-item registration must leave the setting off and be logged. The last lines of that test clear the failure, call `setLaunchAtLogin(true)` and check that the item is both registered and stored. The test ends there, so the item is never turned off again.

That leaves out the direction where a mistake hurts most. Turning a relock switch off weakens protection and has to wait for proof. If the model stored `false` before the prompt answered, a script made only of `Result::success` would still end with `false`, and the checks would pass. With `Result::userCancel` the same mistake leaves `false` where `true` belongs, and a check for `true` catches it. The login item has a similar case. It starts out registered, the fake fails with "Permission denied", and `setLaunchAtLogin(false)` is called. The fake keeps `registered` true, so `launchAtLogin()` must still return true, because the model reports the registration and not the stored flag.

I put these cases in a test of their own and do not extend the existing one. That test counts `changed` emissions as it goes, and it reads more easily as one run of changes. A fresh `ModelRig` also starts both relock options at their default of `true`, so a refused change has a clear value to keep. The name `refusedSwitchesStayOn` states the rule that the two kinds of refusal share.

The timing needs care. The fake authenticator replies on the next turn of the event loop, so checking the setting straight after the call would prove nothing: it is still `true` only because nobody has answered yet. I script two cancellations and wait until one has been taken and the prompt is closed, then check the shown and the stored value. For the second switch I wait until the script is empty. If a switch never asked for proof, the script would not shrink and the wait would fail, so the test also pins down that each switch opens its own prompt. I set the fingerprint flags to false so that only the password path is involved.

For the login item I register first, then fail the unregistration and check that the switch still shows on and that the newest log entry carries the system's text. After that failure I do not assert the stored flag, since the registration is what the page shows. With the failure cleared, the same call must leave both the shown value and the stored flag `false`, which shows that the earlier result came from the refusal and not from a switch that cannot be turned off. The opening comment speaks of two tests, so it has to describe the third as well. No production code needs to change, because these checks describe what the model should already do.

@@ -1,9 +1,11 @@
 /*
- * Two tests drive a SettingsModel built over a ModelRig and check each setter's effect by reading
+ * Three tests drive a SettingsModel built over a ModelRig and check each setter's effect by reading
  * back the rig's policy, authenticator, login items and log. The data-driven test steps the
  * folder-unlock minutes from several stored values and expects the result held between 1 and 120.
- * The other flips the relock switches through a scripted authenticator, sets the appearance, and
+ * Another flips the relock switches through a scripted authenticator, sets the appearance, and
  * checks that a failing login-item registration leaves the setting off and is logged.
+ * The last turns switches off against a cancelled prompt and a failing unregistration, and expects
+ * them to stay on.
  */
 #include "ModelRig.h"
 #include "SettingsModel.h"
@@ -94,6 +96,37 @@
         model.setLaunchAtLogin(true);
         QVERIFY(model.launchAtLogin() && rig.policy().settings().launchAtLogin);
     }
+
+    // A switch whose turning off is refused stays on: the relock switches when the prompt is
+    // cancelled, the login item when the system does not unregister it.
+    void refusedSwitchesStayOn()
+    {
+        ModelRig rig;
+        rig.authenticator.fingerprintUsable = false;
+        rig.authenticator.readerPresent = false;
+        SettingsModel model(*rig.state);
+
+        // Each switch takes one cancellation. Waiting for the prompt to close makes sure that the
+        // answer has arrived before the setting is checked.
+        rig.authenticator.script = {Result::userCancel, Result::userCancel};
+        model.setRelockAppsOnFocusLoss(false);
+        QTRY_VERIFY(rig.authenticator.script.size() == 1 && !rig.authenticator.isOpen());
+        QVERIFY(model.relockAppsOnFocusLoss() && rig.policy().settings().relockAppsOnFocusLoss);
+        model.setRelockOnSleepOrScreenLock(false);
+        QTRY_VERIFY(rig.authenticator.script.isEmpty() && !rig.authenticator.isOpen());
+        QVERIFY(model.relockOnSleepOrScreenLock() && rig.policy().settings().relockOnSleepOrScreenLock);
+
+        // The item is still registered after the failure, so the switch still shows on.
+        model.setLaunchAtLogin(true);
+        rig.loginItems.failure = "Permission denied";
+        model.setLaunchAtLogin(false);
+        QVERIFY(model.launchAtLogin());
+        QCOMPARE(rig.log().events().first().detail, QString("Permission denied"));
+        // With the failure cleared, the same call turns it off, shown and stored.
+        rig.loginItems.failure.reset();
+        model.setLaunchAtLogin(false);
+        QVERIFY(!model.launchAtLogin() && !rig.policy().settings().launchAtLogin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsModel)
